`SheetCompression::kMax` is meant to give the smallest tile sheet PNG, but it picks each piece's row filters exactly as the quicker settings do. It compares only "no filter" and the usual per-row heuristic, and judges them by a quick compression rather than at full strength. Pieces where another filter would compress better therefore come out larger than they need to be. At `kMax`, please weigh more filter choices and settle on the size really reached. Its files must never grow, and may take noticeably longer. `kFast` and `kBest` must keep producing the same bytes.

`CompressPiece` handles one run of rows. It filters them under two plans, compresses each result with a level 1 compressor and keeps the data whose quick output is smaller. Only then does it compress the kept data at the level that `LevelFor` gives. The `compression` setting has no influence on the choice of filters, so someone who asks for `kMax` pays for a stronger final compression of a choice made for speed.

I see two separate weaknesses there. The first is the judge: a level 1 compressor finds far fewer matches than a strong one, so its ranking of two close candidates need not hold at the final level. The second is the field: `FilterPlan` has a `fixed` member that can hold any filter, yet both plans in the loop set it to `kNone`. Filtering a whole piece with `kUp` or `kPaeth` is never tried, although the type already allows for it.

The heuristic in `CheapestFilter` has a blind spot as well. It adds up the magnitudes of the filtered bytes read as signed, and this rewards small numbers. Deflate, however, gains mostly from repetition, and a row of large but repeating bytes can be cheaper than a row of small bytes that are all different. This matters particularly for palette rows, where an index is a label and its numeric size means little.

Take a palette row of eight bytes, 200, 60, 200, 60 and so on, with 201, 62, 203, 64, 205, 66, 207, 68 above it and a filter distance of 1. `kUp` leaves -1 to -8, whose magnitudes sum to 36, while `kNone` gives 464, because 200 counts as 56 and 60 as 60. `kPaeth` also reaches 36, but `kUp` comes earlier and the comparison is strict. The present code therefore picks `kUp` and replaces a two-byte pattern with eight different values.

A second per-row rule covers that case by counting the different pairs of neighbouring bytes in the filtered row and taking the filter with the fewest. In the same example `kNone` has 2 different pairs, (200, 60) and (60, 200), whereas `kSub` has 3 and the other filters have 7 each. The new rule picks `kNone` and keeps the pattern for deflate to match. An entropy estimate would serve a similar end, but it needs logarithms, and I do not want a floating-point rounding difference to decide a byte of the file. A count of pairs is an integer.

So the boolean in `FilterPlan` becomes a `RowRule` with three values: one fixed filter, the least sum, or the fewest pairs. `CheapestFilter` takes the rule and measures the filtered row accordingly, without the leading filter byte, just as the present sum skips it. Ties still go to the filter tried first, so `kNone` wins among equals. A row of a single byte has no pairs at all, so every filter scores 0 under the new rule and `kNone` is chosen, which is harmless.

The next question is how many full-strength compressions `kMax` should run. Compressing all seven plans at the final level would be the simplest search, but it multiplies the slowest step by seven. Widening the quick comparison to seven plans and compressing only its winner would be cheap, but it would rely even more on the estimate that I distrust. It could also drop the plan chosen today, so some files might grow.

I settle on something in between. At `kMax` the two usual plans both go through the final compression, so the estimate no longer decides between them. The five further plans, which are the four other fixed filters and the fewest-pairs rule, are ranked by the quick compression, and only the best of them joins the final. That makes three strong compressions per piece where there is one now, and five quick ones where there are two.

This arrangement also makes the promise about size easy to keep. Whatever today's quick comparison picks is one of the two usual plans, and it is still compressed at the same level with a fresh compressor. The smallest of the three results therefore cannot be larger than today's. I compare sizes after `MakeDeflatePieceJoinable` has run, because those are the bytes that go into the sheet's stream, and a comparison made before it could be off by the padding.

Suppose the quick compression gives 1000 bytes unfiltered and 990 with the heuristic, while the final level gives 900 and 930. These figures are only an illustration. The present code follows the 990 and stores 930 bytes. The new code compresses both, sees 900 and keeps that, or something smaller still if the best further plan beats it.

`kFast` and `kBest` must not move at all. For them the quick comparison keeps the same two plans in the same order with the same strict comparison, and the winner is compressed exactly once as before. I turn that loop into a function that takes its plans as a parameter, so that `kMax` can use it for the further plans, and the final compression with its Adler-32 becomes another. The checksum has to belong to the filtered data that is actually kept, so it travels with each candidate inside `CompressedPiece` and is never computed apart from it.

The price is time, and it shows in one more place than the total. `betweenPieces` is called after each piece that the calling thread has compressed, so at `kMax` a caller that uses it to stop the encoding waits longer for its chance. The header already describes the maximum as trading much more time for the smallest file, so I accept this, and it is another reason not to send all seven plans to the final level. Memory should stay about where it is, since the strong compressions run one after another and each releases its filtered data before the next begins.

Determinism deserves a check, because the header promises the same bytes for the same sheet and setting, whatever the number of threads. The order of the plans is fixed, ties keep the earlier candidate, both measures are integers, and nothing in the choice looks at another piece. The zlib stream also remains ordinary: every filter tried is one of PNG's five and each row still carries its own filter byte, so decoders need nothing new.

A test should pin down that a `kMax` sheet decodes to the same reduced pixels as before, for a palette sheet and an RGB one, and that its bytes agree for one thread and several. A sheet tall enough for more than one piece is worth including, because the joined pieces and their combined checksum then depend on the candidate that was kept. A test that `kMax` is smaller than `kBest` on some particular picture would be brittle, since it would really be testing libdeflate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -25,6 +26,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+// How the rows' filters are chosen: one filter for every row, or for each row the filter whose
+// output has the least sum of magnitudes, or the fewest different pairs of neighbouring bytes.
+enum class RowRule { kFixed, kLeastSum, kFewestPairs };
 // libdeflate levels: 11 compresses nearly as well as 12 in half the time on screen pictures.
 constexpr int kBestLevel = 11;
 constexpr int kFastLevel = 6;
@@ -168,31 +172,64 @@
   }
 }
 
-// The usual heuristic: the filter whose output, read as signed bytes, sums to the least.
-Filter CheapestFilter(std::span<const std::uint8_t> row, std::span<const std::uint8_t> up,
-                      std::size_t distance, std::uint8_t* scratch) {
+// The usual heuristic: the magnitudes of the filtered bytes, read as signed, added up. Small
+// where the filter predicts the row closely.
+std::uint64_t MagnitudeSum(std::span<const std::uint8_t> filtered) {
+  std::uint64_t sum = 0;
+  for (const std::uint8_t byte : filtered)
+    sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(byte))));
+  return sum;
+}
+
+// How many different pairs of neighbouring bytes the filtered row has. Small where the row
+// repeats itself, however large its bytes are, which suits palette indices.
+std::uint64_t DistinctPairs(std::span<const std::uint8_t> filtered) {
+  std::bitset<1 << 16> seen;
+  for (std::size_t i = 1; i < filtered.size(); ++i)
+    seen.set((static_cast<std::size_t>(filtered[i - 1]) << 8) | filtered[i]);
+  return seen.count();
+}
+
+// The filter whose output costs the least by the rule's measure (one of the two per-row rules);
+// the first one among equals.
+Filter CheapestFilter(RowRule rule, std::span<const std::uint8_t> row,
+                      std::span<const std::uint8_t> up, std::size_t distance,
+                      std::uint8_t* scratch) {
+  const std::span<const std::uint8_t> filtered(scratch + 1, row.size());  // no filter byte
   Filter best = kNone;
-  std::uint64_t bestSum = UINT64_MAX;
+  std::uint64_t leastCost = UINT64_MAX;
   for (const Filter f : {kNone, kSub, kUp, kAverage, kPaeth}) {
     FilterRow(f, row, up, distance, scratch);
-    std::uint64_t sum = 0;
-    for (std::size_t i = 1; i <= row.size(); ++i) {
-      sum += static_cast<std::uint64_t>(
-          std::abs(static_cast<int>(static_cast<std::int8_t>(scratch[i]))));
-    }
-    if (sum < bestSum) {
-      bestSum = sum;
+    const std::uint64_t cost =
+        rule == RowRule::kFewestPairs ? DistinctPairs(filtered) : MagnitudeSum(filtered);
+    if (cost < leastCost) {
+      leastCost = cost;
       best = f;
     }
   }
   return best;
 }
 
-// A way of choosing each row's filter: one filter for every row, or the heuristic per row.
+// A way of choosing each row's filter; `fixed` only counts under RowRule::kFixed.
 struct FilterPlan {
-  bool adaptive = false;
+  RowRule rule = RowRule::kFixed;
   Filter fixed = kNone;
 };
+
+// Screen pictures mostly compress best unfiltered, photos and gradients with the usual per-row
+// heuristic.
+constexpr std::array<FilterPlan, 2> kUsualPlans = {{
+    {.rule = RowRule::kFixed, .fixed = kNone},
+    {.rule = RowRule::kLeastSum, .fixed = kNone},
+}};
+// Plans that suit fewer pictures, tried only when the smallest file is worth the time.
+constexpr std::array<FilterPlan, 5> kFurtherPlans = {{
+    {.rule = RowRule::kFixed, .fixed = kSub},
+    {.rule = RowRule::kFixed, .fixed = kUp},
+    {.rule = RowRule::kFixed, .fixed = kAverage},
+    {.rule = RowRule::kFixed, .fixed = kPaeth},
+    {.rule = RowRule::kFewestPairs, .fixed = kNone},
+}};
 
 // The filtered image data (filter byte + row) of rows [first, last) of the sheet. The row above
 // `first` is read again, so that pieces of the sheet can be filtered independently.
@@ -204,8 +241,9 @@
   for (int y = first; y < last; ++y) {
     rows.Row(y, current.data());
     const Filter filter =
-        plan.adaptive ? CheapestFilter(current, previous, rows.FilterDistance(), scratch.data())
-                      : plan.fixed;
+        plan.rule == RowRule::kFixed
+            ? plan.fixed
+            : CheapestFilter(plan.rule, current, previous, rows.FilterDistance(), scratch.data());
     FilterRow(filter, current, previous, rows.FilterDistance(),
               data.data() + (rowBytes + 1) * static_cast<std::size_t>(y - first));
     std::swap(current, previous);
@@ -258,15 +296,14 @@
   return out;
 }
 
-// Screen pictures mostly compress best unfiltered, photos and gradients with the usual per-row
-// heuristic: a quick compression of both tells which, for each piece on its own.
-CompressedPiece CompressPiece(const SheetRows& rows, int first, int last,
-                              SheetCompression compression, bool lastPiece) {
+// The filtered data of rows [first, last) under the plan that a quick compression favours; the
+// first one among equals.
+Bytes SmallestWhenQuick(const SheetRows& rows, std::span<const FilterPlan> plans, int first,
+                        int last) {
   const Compressor quick = NewCompressor(1);
   Bytes chosen;
   std::size_t smallest = SIZE_MAX;
-  for (const FilterPlan plan : {FilterPlan{.adaptive = false, .fixed = kNone},
-                                FilterPlan{.adaptive = true, .fixed = kNone}}) {
+  for (const FilterPlan& plan : plans) {
     Bytes data = FilteredData(rows, plan, first, last);
     const std::size_t size = DeflateCompress(quick.get(), data).size();
     if (size < smallest) {
@@ -274,16 +311,41 @@
       chosen = std::move(data);
     }
   }
+  return chosen;
+}
+
+// Compresses a piece's filtered data at the setting's own level, ready to be joined.
+CompressedPiece CompressFiltered(std::span<const std::uint8_t> data, SheetCompression compression,
+                                 bool lastPiece) {
   CompressedPiece piece;
-  piece.deflate = DeflateCompress(NewCompressor(LevelFor(compression)).get(), chosen);
+  piece.deflate = DeflateCompress(NewCompressor(LevelFor(compression)).get(), data);
   if (!lastPiece) MakeDeflatePieceJoinable(piece.deflate);
   piece.adler = adler32(1L, nullptr, 0);
-  for (std::size_t at = 0; at < chosen.size(); at += 1u << 30) {
-    const std::size_t n = std::min<std::size_t>(chosen.size() - at, 1u << 30);
-    piece.adler = adler32(piece.adler, chosen.data() + at, static_cast<uInt>(n));
-  }
-  piece.size = chosen.size();
+  for (std::size_t at = 0; at < data.size(); at += 1u << 30) {
+    const std::size_t n = std::min<std::size_t>(data.size() - at, 1u << 30);
+    piece.adler = adler32(piece.adler, data.data() + at, static_cast<uInt>(n));
+  }
+  piece.size = data.size();
   return piece;
+}
+
+// Chooses the filters for each piece on its own. A quick compression tells which usual plan to
+// take; the maximum setting compresses both of them in full, and the most promising of the
+// further plans too, and keeps the smallest result.
+CompressedPiece CompressPiece(const SheetRows& rows, int first, int last,
+                              SheetCompression compression, bool lastPiece) {
+  if (compression != SheetCompression::kMax) {
+    return CompressFiltered(SmallestWhenQuick(rows, kUsualPlans, first, last), compression,
+                            lastPiece);
+  }
+  CompressedPiece best;  // its size stays 0 until a first result is kept
+  const auto consider = [&](const Bytes& data) {
+    CompressedPiece piece = CompressFiltered(data, compression, lastPiece);
+    if (best.size == 0 || piece.deflate.size() < best.deflate.size()) best = std::move(piece);
+  };
+  for (const FilterPlan& plan : kUsualPlans) consider(FilteredData(rows, plan, first, last));
+  consider(SmallestWhenQuick(rows, kFurtherPlans, first, last));
+  return best;
 }
 
 // Runs work(k) for k = 0 .. count - 1 on `threads` threads, the calling one included. Between
